The display tests barely touch views that have nothing to show. The incremental redraw is erased by a single such view, one starting at 0x100000, and the trace and hole-mark tests each keep their own short list. A repaint of such a view is not tested. Negative first samples, zero and negative counts and the extremes of a 32-bit integer should be tested alike for traces, markers, hole marks, redraw and repaint. Hole positions that no capture can have, and one-sample views, need cases too. The existing checks must stay, and the display code must not change.

The view reaches the drawing functions as two plain `int32_t` values, `first` and `count`, and nothing in those types keeps the pair inside the capture buffer. The headers do say what happens then: traces and hole marks draw nothing when `first` lies outside the buffer or `count` is below 1, and a marker line needs `first < mark < first + count`. These tests should hold every drawing path to that rule, because a mistake here can mean reading samples out of bounds, not merely a wrong pixel.

At present the coverage is uneven. The table for `DrawTraces` has 0x100000, 0x7FFFFFFF and -1 as first samples, and 0 and -100 as counts. The hole marks are tried with a count of 0 and with first samples of -1 and 0x100000. The redraw test erases with one view, 0x100000 and 100. None of these places uses the lowest 32-bit value, either as a first sample or as a count.

The redraw is the gap that concerns me most. `RedrawView` erases the view recorded in `previous`, records the new one and draws it. An empty view therefore passes through twice: once as the view to draw and, on the next call, as the view to erase. With 0x100000 as the sole example, a lower bound missing on either side would go unnoticed in that test. A first sample of -1 is the obvious value to expose it.

I want one shared table of empty views, `kEmptyViews`, instead of making each local list longer. The local lists differ because each was written for its own function, and longer copies would probably drift apart again. The table holds eight pairs: the first sample just past the buffer, at the highest value with a small and with a huge count, at -1 and at the lowest value, and then counts of 0, -100 and the lowest value starting from sample 0. `kLowest` and `kHighest` come from `std::numeric_limits`, so the file needs `<limits>`.

In the trace test the table of cases keeps what is particular to it: the view that starts on the buffer's last sample, and the plots without width. The five rows that are plain empty views come from the shared table instead, so each of those pairs is still drawn and compared with `before`. I also include a width of 0 there, which the marker calls below already use but the traces do not.

The markers need a little care, because `DrawMarkers` is not bound to the capture buffer. A view starting at -1 with a count of 100 has a mark at 50 strictly inside it, so expecting an empty picture for any mark would be wrong. I therefore pass `v.first` as mark 1 and `kHighest` as mark 2. The first equals the start of the view, which the rule excludes, and the second is not below `first + count` for any table entry that starts below it.

The pair with both values at `kHighest` is worth checking by hand. Its end, 4294967294, does not fit in an `int32_t`. Mark 2 is 2147483647, which equals `first`, so the strict comparison at the start of the view already rejects it. The expected result is an untouched surface, however the end of the view is worked out.

For the redraw I nest the empty views inside the loop over real views. Erasing proves something only when a picture is there to erase, so the real view has to be drawn again before each empty one. The existing expectations on `previous`, on the picture differing from `frame` and on green being present then run every time. That makes 32 rounds instead of 4, including the 819200-sample view. I accept that cost, since a single pass over the empty views would leave all but the first with nothing to erase.

Take the view 0, 50 as an example. Under the present lines it is drawn, erased by 0x100000 and compared with `frame`, and then the loop moves on to the next view. With the nested loop it is also erased by -1, by the lowest first sample and by counts of 0 and -100, and it is drawn again while each of those is the recorded view. The marks of the empty views stay at -1, so no marker line can enter the comparison.

The repaint needs a test of its own. `PaintDisplay` draws the frame, hole marks, traces, markers and input boxes in that order, so an empty view must give exactly what `DrawPlotFrame` followed by `DrawInputIndicator` gives. I compare whole images instead of listing pixels, because any stray mark or trace then shows wherever it falls. The samples are filled with 0x5A and holes are supplied, so there is something that could be drawn wrongly.

A test that expects nothing should also show that its data can produce something. I therefore end it with a view of one sample from sample 0. Bit 0 of 0x5A is 0, so channel 1 is low and the pixel at x = 300 on `Low(0)` is green. The hole before sample 1 sits at column 0 of the step rule, which is x = 61. Channel 2 is high throughout, so its trace stays clear of y = 100 and the magenta shows there.

The hole table covers positions within or next to the buffer, but none that a damaged time file might plausibly hold. A first sample of -5, of the lowest value or of the highest value must draw no line in the view 0, 100. The highest value is also tried in a view of that same length, where the view reaches it but the buffer does not. A view that starts on the last sample has no step at all, so a hole at 0x100000 draws nothing there either.

The opposite limit, a huge count with a valid hole, does draw. For the view 0, 2147483647 on this 668-wide display one step is 587 / 2147483647 of a column. The hole at 0xFFFFF is drawn at step 1048574, which lies about 0.29 columns past 61 and truncates to x = 61. That case pins down that a count far beyond the buffer scales the columns without suppressing the mark. The one-sample view also puts its only step at x = 61, and a hole at sample 2 is already outside it.

All of these expectations follow from the rules stated for the drawing functions, so I expect them to hold without touching the display code. If one fails, the function is at fault and the case should stay. In the hole-mark test I check the surface after each empty view instead of once at the end, and the messages name the first sample and count, so a failure points directly at the pair that drew something.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Views with nothing to show: the first sample lies outside the buffer, or
+// no samples are asked for.
+struct EmptyView {
+  int32_t first, count;
+};
+constexpr EmptyView kEmptyViews[] = {
+    {0x100000, 100}, {kHighest, 100}, {kHighest, kHighest}, {-1, 100},
+    {kLowest, 100},  {0, 0},          {0, -100},            {0, kLowest},
+};
 
 int High(int c) {
   return 53 * c + 15;
@@ -234,18 +247,23 @@
     DisplaySize size;
     int32_t first, count;
   };
-  const std::vector<Case> cases = {
-      {kSize, 0x100000, 100}, {kSize, 0x7FFFFFFF, 100}, {kSize, -1, 100},    {kSize, 0xFFFFF, 100},
-      {kSize, 0, 0},          {kSize, 0, -100},         {{81, 618}, 0, 100}, {{60, 618}, 0, 100},
-      {{-500, 618}, 0, 5},
-  };
+  std::vector<Case> cases = {
+      {kSize, 0xFFFFF, 100}, {{81, 618}, 0, 100}, {{60, 618}, 0, 100},
+      {{0, 618}, 0, 100},    {{-500, 618}, 0, 5},
+  };
+  for (const EmptyView& v : kEmptyViews) cases.push_back({kSize, v.first, v.count});
   for (const Case& c : cases) {
     DrawTraces(canvas, c.size, samples.data(), kGreen, c.first, c.count);
     EXPECT_TRUE(surface == before) << c.size.width << " " << c.first << " " << c.count;
   }
   DrawMarkers(canvas, {81, 618}, kRed, 0, 100, 50, 60);
   DrawMarkers(canvas, {0, 618}, kRed, 0, 100, 50, 60);
+  DrawMarkers(canvas, {-500, 618}, kRed, 0, 100, 50, 60);
   DrawMarkers(canvas, kSize, kRed, 0, 0, 0, 1);
+  // Marker lines do not stop at the buffer, so the marks are a view's first
+  // sample and the highest number, which are strictly inside none of these.
+  for (const EmptyView& v : kEmptyViews)
+    DrawMarkers(canvas, kSize, kRed, v.first, v.count, v.first, kHighest);
   EXPECT_TRUE(surface == before);
 }
 
@@ -295,19 +313,24 @@
   };
   PreviousView previous;  // as InitView leaves it: 0, 100, never drawn
   for (const View& v : views) {
-    RedrawView(canvas, kSize, colours, samples.data(), previous, v.first, v.count, v.mark1,
-               v.mark2);
-    DrawChannelLines(canvas, kSize, colours.background);
-    EXPECT_EQ(previous.first, v.first);
-    EXPECT_EQ(previous.count, v.count);
-    EXPECT_EQ(previous.mark1, v.mark1);
-    EXPECT_EQ(previous.mark2, v.mark2);
-    EXPECT_FALSE(surface == frame);
-    EXPECT_FALSE(PixelsOf(kGreen).empty());
-    // A view with nothing to draw: only the erasing is left.
-    RedrawView(canvas, kSize, colours, samples.data(), previous, 0x100000, 100, -1, -1);
-    DrawChannelLines(canvas, kSize, colours.background);
-    EXPECT_TRUE(surface == frame) << v.first << " " << v.count;
+    // Drawn anew for every empty view, so that each has a picture to erase
+    // and is itself the view erased next.
+    for (const EmptyView& e : kEmptyViews) {
+      RedrawView(canvas, kSize, colours, samples.data(), previous, v.first, v.count, v.mark1,
+                 v.mark2);
+      DrawChannelLines(canvas, kSize, colours.background);
+      EXPECT_EQ(previous.first, v.first);
+      EXPECT_EQ(previous.count, v.count);
+      EXPECT_EQ(previous.mark1, v.mark1);
+      EXPECT_EQ(previous.mark2, v.mark2);
+      EXPECT_FALSE(surface == frame);
+      EXPECT_FALSE(PixelsOf(kGreen).empty());
+      // A view with nothing to draw: only the erasing is left.
+      RedrawView(canvas, kSize, colours, samples.data(), previous, e.first, e.count, -1, -1);
+      DrawChannelLines(canvas, kSize, colours.background);
+      EXPECT_TRUE(surface == frame)
+          << v.first << " " << v.count << ", erased by " << e.first << " " << e.count;
+    }
   }
 }
 
@@ -325,6 +348,26 @@
   RedrawView(canvas, kSize, DisplayColours{}, samples.data(), previous, 0, 100, 50, -1);
   EXPECT_EQ(canvas.pixel(353, High(0)), kGreen);
   EXPECT_EQ(canvas.pixel(353, 300), kRed);
+}
+
+TEST_F(RenderingTest, RepaintOfAnEmptyViewLeavesTheFrameAndTheInputBoxes) {
+  std::fill(samples.begin(), samples.end(), 0x5A);
+  DrawPlotFrame(canvas, kSize, DisplayColours{});
+  DrawInputIndicator(canvas, kSize, 0x05);
+  const QImage expected = surface.copy();
+  // Holes at both ends of the buffer and one that no capture can have.
+  const std::vector<TimingGap> gaps{{1, 25.0}, {0xFFFFF, 25.0}, {kHighest, 25.0}};
+  for (const EmptyView& v : kEmptyViews) {
+    UseSurface(660, 572);
+    PaintDisplay(canvas, kSize, DisplayColours{}, samples.data(), v.first, v.count, -1, -1, 0x05,
+                 gaps);
+    EXPECT_TRUE(surface == expected) << v.first << " " << v.count;
+  }
+  // A single sample is enough for the traces and the hole before sample 1.
+  UseSurface(660, 572);
+  PaintDisplay(canvas, kSize, DisplayColours{}, samples.data(), 0, 1, -1, -1, 0x05, gaps);
+  EXPECT_EQ(canvas.pixel(300, Low(0)), kGreen);
+  EXPECT_EQ(canvas.pixel(61, 100), kMagenta);
 }
 
 TEST_F(RenderingTest, AHoleIsAMagentaLineAtTheStepIntoItsFirstSample) {
@@ -344,6 +387,14 @@
       {0xFFFFF - 10, 100, 0xFFFFF, 113},  // the buffer's last step
       {0xFFFFF - 10, 100, 0x100000, -1},  // past the buffer's end
       {0, 819200, 409600, 354},           // hundreds of samples a column
+      {0, 1, 1, 61},                      // a view of a single step
+      {0, 1, 2, -1},                      // and the step after it
+      {0xFFFFF, 100, 0x100000, -1},       // the last sample alone: no step
+      {0, kHighest, 0xFFFFF, 61},         // the whole buffer in one column
+      {0, kHighest, kHighest, -1},        // in the view, not in the buffer
+      {0, 100, -5, -1},                   // positions no capture can have
+      {0, 100, kLowest, -1},
+      {0, 100, kHighest, -1},
   };
   for (const Case& c : cases) {
     UseSurface(660, 572);
@@ -360,9 +411,11 @@
   const std::vector<TimingGap> gaps{{51, 25.0}};
   DrawGapMarks(canvas, kSize, kMagenta, {}, 0, 100);
   DrawGapMarks(canvas, {81, 618}, kMagenta, gaps, 0, 100);
-  DrawGapMarks(canvas, kSize, kMagenta, gaps, 0, 0);
-  DrawGapMarks(canvas, kSize, kMagenta, gaps, -1, 100);
-  DrawGapMarks(canvas, kSize, kMagenta, gaps, 0x100000, 100);
+  DrawGapMarks(canvas, {-500, 618}, kMagenta, gaps, 0, 100);
+  for (const EmptyView& v : kEmptyViews) {
+    DrawGapMarks(canvas, kSize, kMagenta, gaps, v.first, v.count);
+    EXPECT_TRUE(surface == before) << v.first << " " << v.count;
+  }
   EXPECT_TRUE(surface == before);
 }
 
